On Windows, virus scanners, the search indexer and backup programs often open a file just after it is written and release it moments later. If that happens while we replace, remove or truncate a file, the operation gives up at once: a save fails with "access denied", or a temporary file is left behind. Please make these three operations tolerate such a brief hold by waiting a short, bounded time, well under a second. A lasting hold should still fail with the same system error as today. Replacing a read-only file or a folder should fail without waiting.

The three operations that change or drop an existing file each make a single attempt today. ReplaceFile calls MoveFileExW once and throws a SystemError with whatever GetLastError returns. RemoveQuietly calls DeleteFileW once and ignores the result. Truncate runs SetEndOfFile inside a chain of pointer moves and fails on the first refusal. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that distinction matters, because a file that has just been written attracts other programs. A scanner or indexer opens it, reads it and closes it again. If its handle lacks FILE_SHARE_DELETE, a rename onto the file or a delete of it is refused while the handle is open. If the program maps the file, cutting it is refused with ERROR_USER_MAPPED_FILE. A new file that is written and then renamed over an old one is a typical victim, and the album code saves through ReplaceFile in this way. The tag editor also removes its temporary file through RemoveQuietly, where a refusal goes unnoticed and the file simply stays.

I want one small retry helper that the three operations share. WaitingOutHolds takes the system call and a predicate that decides whether an error means a hold. It returns ERROR_SUCCESS, or the last error seen. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of requested sleep. Starting short keeps the usual case quick, and doubling the pause avoids hammering the file system. Sleep may overshoot a little, which does no harm here.

The predicate matters as much as the loop. IsHeld accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, which all say that someone else is using the file. That is enough for removing and truncating. A missing file, for example, is not a hold, so RemoveQuietly on a name that does not exist still returns after one attempt.

Replacing needs a wider test, because Windows reports an open target as ERROR_ACCESS_DENIED rather than as a sharing violation. The same code also comes back when the target is a folder or carries the read-only attribute, and waiting cures neither. IsTargetHeld therefore looks at the target's attributes when it gets that error, and it treats the error as a hold only for an existing target that is neither. Missing rights on the folder cannot be told apart this way, so that failure arrives with the same number but after the full wait. I accept that, since the alternative is to ignore the most common form of the problem.

Take a target that a scanner holds without FILE_SHARE_DELETE for 50 milliseconds. Today MoveFileExW fails once, and the caller gets an error with number 5 immediately. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller sees no error. If the target is read-only instead, the first attempt gives 5, IsTargetHeld returns false, and the same error 5 is thrown without any pause.

Truncate needs its condition split up. Retrying the whole chain would query the current position again after the pointer has already moved to the new length, and would then lose the position that is supposed to be kept. So I fetch the position and move the pointer once, retry only SetEndOfFile, and restore the position afterwards. The order of the system calls is the same as now, and each failure still goes through Fail with its own error number.

The error number has to survive the waiting. The helper reads GetLastError directly after the call and keeps it in a local variable, so the attribute lookup in IsTargetHeld cannot overwrite the value that is reported. I also convert the paths with WidePath once before the loop, which leaves no string work between a failed call and the reading of its error. The fault hook stays ahead of the loop, so an injected error is raised at once and the hook is asked once per operation, however many attempts follow.

I considered giving opening the same treatment, but File::Open is documented as never blocking, and a delay there would also affect plain reading. I leave it alone. The cost of the new behaviour is that a thread replacing, removing or truncating a file under a lasting hold, such as one by a player, waits about a third of a second before it gets the outcome it gets today.

A test should hold the target from a second handle without FILE_SHARE_DELETE, release it from another thread after some 50 milliseconds, and expect ReplaceFile to succeed. With the handle kept open, it should expect error 5 and an unchanged target. A matching pair for RemoveQuietly, and one with a mapped file for Truncate that also checks the kept position, would cover the rest. For a read-only target, the test should pin down the error number and avoid a tight time limit, as that would be fragile.

@@ -1,5 +1,6 @@
 // The file layer on Windows: UTF-8 paths in the program, UTF-16 at the system, Win32
-// handles, and Windows error codes with their system messages.
+// handles, and Windows error codes with their system messages. Replacing, removing and
+// cutting a file wait a moment for other programs to let go of it.
 #include "FileOps.h"
 #include "FileOpsHook.h"
 
@@ -52,6 +53,37 @@
 
 // A single ReadFile/WriteFile moves at most a DWORD's worth; stay well below.
 constexpr size_t kMaxIo = 1u << 30;
+
+// Virus scanners, the search index and backup programs open a file just after it was
+// written and soon let go of it. The pauses between attempts, in milliseconds.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that someone else has the file open, locked or mapped.
+bool IsHeld(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for the target of a rename. An open target gives "access denied", but so do
+// a folder and a read-only file, and no waiting changes those.
+bool IsTargetHeld(DWORD e, const std::wstring &target) {
+    if (e != ERROR_ACCESS_DENIED) return IsHeld(e);
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a system call, again after each pause as long as held(error) says that it failed
+// on a hold. Returns ERROR_SUCCESS or the error of the last attempt.
+template <class Call, class Held>
+DWORD WaitingOutHolds(Call call, Held held) {
+    for (const DWORD pause : kHoldPauses) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD e = GetLastError();
+        if (!held(e)) return e;
+        Sleep(pause);
+    }
+    if (call()) return ERROR_SUCCESS;
+    return GetLastError();
+}
 
 } // namespace
 
@@ -157,8 +189,13 @@
     // SetEndOfFile cuts at the file pointer; the position is kept, as ftruncate does.
     LARGE_INTEGER here{}, zero{}, to{};
     to.QuadPart = length;
-    if (!SetFilePointerEx(H(handle_), zero, &here, FILE_CURRENT) || !SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(H(handle_)) || !SetFilePointerEx(H(handle_), here, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(H(handle_), zero, &here, FILE_CURRENT) || !SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN))
+        Fail(static_cast<int>(GetLastError()));
+    // Refused while a program has the file mapped. Only the cut is tried again: the
+    // position to go back to was read before the pointer moved.
+    if (const DWORD e = WaitingOutHolds([this] { return SetEndOfFile(H(handle_)); }, IsHeld))
+        Fail(static_cast<int>(e));
+    if (!SetFilePointerEx(H(handle_), here, nullptr, FILE_BEGIN))
         Fail(static_cast<int>(GetLastError()));
 }
 
@@ -215,15 +252,21 @@
 
 void ReplaceFile(const std::string &source, const std::string &from, const std::string &to) {
     if (int e = Injected(Op::Rename, to)) throw SystemError(source, e);
-    // One rename that replaces the target; a program holding the target open without
-    // FILE_SHARE_DELETE makes it fail, and the target stays as it was.
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw SystemError(source, static_cast<int>(GetLastError()));
+    // One rename that replaces the target; a program that goes on holding the target open
+    // without FILE_SHARE_DELETE makes it fail, and the target stays as it was.
+    const std::wstring wideFrom = WidePath(from), wideTo = WidePath(to);
+    const DWORD e = WaitingOutHolds(
+        [&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) { return IsTargetHeld(error, wideTo); });
+    if (e != ERROR_SUCCESS) throw SystemError(source, static_cast<int>(e));
 }
 
 void RemoveQuietly(const std::string &path) noexcept {
     if (Injected(Op::Remove, path) != 0) return;
-    DeleteFileW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    WaitingOutHolds([&] { return DeleteFileW(wide.c_str()); }, IsHeld);
 }
 
 bool NameExists(const std::string &path) noexcept {
